Twelve of the printer's error messages reach the operator in faulty Portuguese: codes 7, 13, 14, 21, 25, 26, 27, 39, 44, 82, 87 and 181. Some words are garbled ("jmper", "méria", "Médoto"). Others have wrong or outdated accents, wrong agreement, a stray comma or a missing space. These texts are all the operator has to understand a refusal, so they should be correct. Please correct the wording of those twelve messages in current spelling, without changing their meaning. Every code must keep its own message, and the other messages must stay exactly as they are.

The table `t` maps each numeric error code to the Portuguese sentence shown for it. The codes are fine, but twelve of the sentences are not. The worst are plain typing errors. Code 7 says "Metodo" and "jmper", code 14 ends with "posição de méria disponível", and code 26 starts with "Médoto". An operator can probably guess "Médoto", but "méria" turns a sentence about exhausted memory into one that has to be read twice.

The remaining faults are smaller, but they are still errors. Code 25 has "Caráctere", which is not a Portuguese word; the correct form is "Caractere", without an accent. Code 181 lacks the accent in "possivel". Code 39 keeps the trema in "seqüência", which the current orthography has dropped. Codes 21 and 82 use a masculine participle with a feminine noun: "Detectado proximidade" and "Solicitado transmissão". Code 87 puts the singular "inválido" after the plural "Parâmetros do Método". Code 27 needs the crase in "conectado à interface auxiliar". Code 13 has a comma between the subject and its verb, and code 44 runs "estabelecimento" straight into the opening parenthesis.

The cause is simply the literals themselves. Each entry pairs a code with a `QStringLiteral`, and nothing in the table processes the text further, so a wrong letter in the literal is a wrong letter in the message. That makes the literal the right place to correct it. I could instead repair the result after the lookup, for example with a chain of `replace` calls, but that would leave the wrong sentence in the table and add a second place that decides what a code says. The caller in the coupon code just takes the returned string for a code, so it should not have to know about spelling either.

I keep the corrections as small as each sentence allows. It is tempting to rewrite the clumsier messages, such as code 14 with its two statements joined by a slash, or code 87 with its colon. However, a rewrite risks changing what the message says about the printer's condition, and I have no basis in these lines for a better technical description. So code 14 keeps both statements and only "méria" becomes "memória". Code 87 keeps its colon and only "inválido" becomes "inválidos". The times in code 181 also stay as written, since they state a rule of the printer and not a spelling.

Two examples show the effect. For code 26 the present table holds "Médoto não pode ser executado"; with the corrected literal it holds "Método não pode ser executado". For code 21 it holds "Detectado proximidade do final da bobina de papel" today, and "Detectada proximidade do final da bobina de papel" afterwards. The same integer finds each entry before and after, because I do not touch the keys.

Code 14 needs a little care with layout. Its literal already fills a very long source line, and "memória" is two characters longer than "méria". I therefore split it into two adjacent string literals inside one `QStringLiteral`. The compiler joins adjacent literals, so the result is one continuous sentence. The space after "memória" has to be inside the first literal, because otherwise the message would read "memóriadisponível." and I would have replaced one typing error with another.

The accented characters bring no new requirement. The table already contains many of them in its literals, so the "à" in code 27 and the "ê" in "sequência" are handled in the same way as their neighbours. Nothing about the container changes either: it is still a `static const QHash<int, QString>` with the same set of keys, so a code outside the table still has no entry to find. The texts 75 and 76, whose carriage returns the comment mentions, are not among the faulty ones and I leave them alone.

The comment above the table explains the keys and the carriage returns, but it says nothing about the wording. I add one sentence saying that the operator reads these texts as they stand here, so they follow current spelling. This gives the next person who adds a code a reason to proofread the sentence, and it explains why "sequência" is written without the trema.

The one thing that can depend on the old wording is code that compares these strings. The printer test compares the returned text with an expected text for each of its cases, using exact equality. I still have to check whether any of those cases quotes one of the twelve old sentences, because such an expectation would be asserting a spelling mistake. A search for the old fragments elsewhere in the program is also worthwhile, although the text is probably only displayed.

A test should pin down the exact corrected sentences for the codes where a small slip is easiest. Code 14 covers the space at the join of the two literals, code 44 covers the space before the parenthesis, and code 27 covers the crase. It should also check one untouched neighbour, such as code 28 with "Foi encontrado um campo em zero", to show that the corrections stay within their own entries. Codes without an entry, such as 8, 9 and 16, should still give an empty string.

@@ -16,7 +16,8 @@
   // another sees. The codes are not contiguous: 8, 9 and 16, for instance, have no entry, which is
   // why this is a hash and not an array indexed by code. Keep each code unique, since a repeated
   // key in the list would leave just one of its texts. Texts 75 and 76 carry carriage returns that
-  // break them into lines.
+  // break them into lines. The operator reads the texts as they stand here, so they follow the
+  // current Portuguese spelling.
   static const QHash<int, QString> t{
       {1, QStringLiteral("Método disponível somente em modo Manutenção")},
       {2, QStringLiteral("Erro durante a gravação da Memória Fiscal")},
@@ -24,25 +25,25 @@
       {4, QStringLiteral("Erro no relógio interno da IF")},
       {5, QStringLiteral("Falha mecânica na IF")},
       {6, QStringLiteral("Erro durante a leitura da Memória Fiscal")},
-      {7, QStringLiteral("Metodo permitido apenas em modo fiscal (IF sem jmper)")},
+      {7, QStringLiteral("Método permitido apenas em modo fiscal (IF sem jumper)")},
       {10, QStringLiteral("Documento sendo emitido")},
       {11, QStringLiteral("Documento não foi aberto")},
       {12, QStringLiteral("Não existe documento a cancelar")},
-      {13, QStringLiteral("Dígito não numérico não esperado, foi encontrado nos Parâmetros do Método")},
-      {14,
-       QStringLiteral("Não há mais memória disponível para esta operação/Não há nenhuma posição de méria disponível.")},
+      {13, QStringLiteral("Dígito não numérico não esperado foi encontrado nos Parâmetros do Método")},
+      {14, QStringLiteral("Não há mais memória disponível para esta operação/Não há nenhuma posição de memória "
+                          "disponível.")},
       {15, QStringLiteral("Item a cancelar não foi encontrado")},
       {17, QStringLiteral("\"Estouro\" de capacidade numérica (overflow)")},
       {18, QStringLiteral("Selecionado totalizador tributado com alíquota de imposto não definida")},
       {19, QStringLiteral("Memória Fiscal vazia")},
       {20, QStringLiteral("Não existem campos que requerem atualização")},
-      {21, QStringLiteral("Detectado proximidade do final da bobina de papel")},
+      {21, QStringLiteral("Detectada proximidade do final da bobina de papel")},
       {22, QStringLiteral("Cupom de Redução Z já foi emitido. IF inoperante até 0:00h do próximo dia")},
       {23, QStringLiteral("Redução Z do período anterior ainda pendente. IF inoperante")},
       {24, QStringLiteral("Valor de desconto ou acréscimo inválido (limitado a 100%)")},
-      {25, QStringLiteral("Caráctere inválido foi encontrado nos Parâmetros dos Métodos")},
-      {26, QStringLiteral("Médoto não pode ser executado")},
-      {27, QStringLiteral("Impressora fora de Linha/Nenhum periférico conectado a interface auxiliar")},
+      {25, QStringLiteral("Caractere inválido foi encontrado nos Parâmetros dos Métodos")},
+      {26, QStringLiteral("Método não pode ser executado")},
+      {27, QStringLiteral("Impressora fora de Linha/Nenhum periférico conectado à interface auxiliar")},
       {28, QStringLiteral("Foi encontrado um campo em zero")},
       {29, QStringLiteral("Documento anterior não foi Cupom Fiscal. Não pode emitir Cupom Adicional")},
       {30, QStringLiteral("Acumulador Não Fiscal selecionado não é válido ou não está disponível")},
@@ -52,13 +53,13 @@
       {36, QStringLiteral("Versão do firmware gravada na Memória Fiscal não é a esperada")},
       {37, QStringLiteral("Alíquota de imposto informada já está carregada na memória")},
       {38, QStringLiteral("Forma de pagamento selecionada não é válida")},
-      {39, QStringLiteral("Erro na seqüência de fechamento do Cupom Fiscal")},
+      {39, QStringLiteral("Erro na sequência de fechamento do Cupom Fiscal")},
       {40, QStringLiteral("IF em Jornada Fiscal. Alteração da configuração não é permitida")},
       {41, QStringLiteral("Data inválida. Data fornecida é inferior à última gravada na Memória Fiscal")},
       {42, QStringLiteral("Leitura X inicial ainda não foi emitida")},
       {43, QStringLiteral("Não pode emitir Comprovante Vinculado")},
       {44, QStringLiteral(
-               "Cupom de Orçamento não permitido para este estabelecimento(Mensagem do Aplicativo Não Programada)")},
+               "Cupom de Orçamento não permitido para este estabelecimento (Mensagem do Aplicativo Não Programada)")},
       {45, QStringLiteral("Campo obrigatório em branco")},
       {48, QStringLiteral("Não pode estornar")},
       {49, QStringLiteral("Forma de pagamento indicada não encontrada")},
@@ -75,14 +76,14 @@
       {77, QStringLiteral("Acréscimo em IOF inibido")},
       {80, QStringLiteral("Periférico na interface auxiliar não pode ser reconhecido")},
       {81, QStringLiteral("Solicitado preenchimento de cheque de banco desconhecido")},
-      {82, QStringLiteral("Solicitado transmissão de mensagem nula pela interface auxiliar")},
+      {82, QStringLiteral("Solicitada transmissão de mensagem nula pela interface auxiliar")},
       {83, QStringLiteral("Extenso do cheque não cabe no espaço disponível")},
       {84, QStringLiteral("Erro na comunicação com a interface auxiliar")},
       {85, QStringLiteral("Erro no dígito verificador durante comunicação com a PertoCheck")},
-      {87, QStringLiteral("Parâmetros do Método: inválido para o campo de data do cheque")},
+      {87, QStringLiteral("Parâmetros do Método: inválidos para o campo de data do cheque")},
       {90, QStringLiteral("Sequência de validação de número de série inválida")},
       {180, QStringLiteral("Mensagem do aplicativo não programada.")},
-      {181, QStringLiteral("Não é possivel realizar Redução Z entre 00:00am e 02:00am")},
+      {181, QStringLiteral("Não é possível realizar Redução Z entre 00:00am e 02:00am")},
   };
   // A code outside the table gives a default-constructed QString, so the result can be tested with
   // isEmpty(): 10 returns "Documento sendo emitido", while 0, 8 or a negative number returns an
